The game signs in to the games service, but nothing the player wins ever gets there. After a spin, ReportSpin only writes a log line saying that reports are not built yet, so the total-winnings leaderboard stays empty and achievements stay locked.

For a signed-in player, a reported spin should send the stored total of all wins to that leaderboard and unlock the achievement for each win type the spin shows. When the start-up sign-in succeeds, the stored total should be sent too, so that wins made while signed out count. A total of zero is not sent. Failed reports are logged.

ReportSpin returns early when IsSignedIn is false, and otherwise only logs "games-service reports: not built yet". SignInGamesService calls Authenticate with a handler that ignores its SignInStatus. OnLeaderBoard and OnAchievement already open the service's own screens, so a signed-in player can reach a leaderboard and an achievements list that this code never feeds. The missing piece is on the controller's side: the GamesService interface already offers ReportScore and ReportProgress, and GPGSIds already holds the leaderboard id that OnLeaderBoard uses.

The score has to be the total of all wins, because the leaderboard is leaderboard_total_winnings. Game::StoredWinAll returns the stored total, limited to the range from 0 to CREDIT_LIMIT, so I use it and do not read the preference store with a second set of rules here. I considered sending the score only when the spin has won, but a report can fail, and then the leaderboard would stay behind until the next win. The service keeps the player's best score, so sending an unchanged total again is harmless, and the next spin makes up for a lost report. The price is one small request per signed-in spin, which I accept.

For the achievements, achievementID is declared in win-type order, with the index being the win type minus one, and _winType holds the per-line results. I loop over the nine ids and look for each type in _winType, not the other way round. That way a type won on several lines is reported once per spin, and a value outside 1 to 9, such as 0 for a line without a win, can never index the id array. A progress of 100 unlocks an achievement, so repeating it on a later spin changes nothing. I skip an empty id because the service could not match it to anything.

Sign-in matters as well. A player may have won while signed out, and with the change in ReportSpin alone that total would wait for the first spin of the session. I therefore send the stored total when Authenticate answers Success. InternalError and Canceled still lead to no action. A new player has a total of 0, and a leaderboard entry of zero says nothing, so the shared helper returns without a report in that case, both at sign-in and after a spin.

Lifetime needs care, because the service delivers its answers between frames, possibly after the controller has been destroyed. The sign-in handler therefore captures the service pointer and not this; the service is the one making the call, so it is alive at that moment, and StoredWinAll is static. The handlers for the report answers copy only their two strings. Both reports share one file-local function that builds this handler, which keeps the failure text the same and leaves the class declaration untouched.

Take a signed-in spin with a stored total of 4200, where _winType holds 9 on two lines, 3 on one line and 0 elsewhere. At present this gives one log line and no report to the service. Afterwards it gives one ReportScore of 4200 to the total-winnings leaderboard, then ReportProgress with 100.0 for achievementID[2] and once for achievementID[8]. If the start-up sign-in answers Success with the same total stored, nothing is sent today, whereas afterwards there is a single ReportScore of 4200. If it answers Canceled, there is no report in either case.

Two things outside this code still have to be checked. ReportSpin is probably called after the settlement has stored the new total; if it ran earlier, the leaderboard would be one spin behind. The evaluation also has to rewrite _winType for each outcome, including when the win cap causes a second draw, because otherwise a type from the discarded outcome could be unlocked.

A test with a fake service should pin down the calls from the example above, including the single report for a type won on two lines. It should also check that a signed-out spin sends nothing, that Success at sign-in sends the total exactly once, and that Canceled or a total of 0 sends no score. One more case should destroy the controller before the fake answers the sign-in, and check that the handler still runs safely.

@@ -2,9 +2,34 @@
 // cross-promotion banner and the device. Game decides when to report, award or schedule;
 // the services it was handed carry it out.
 #include "game/Game.h"
+
+#include <algorithm>
+#include <string>
+
 #include "game/Logger.h"
 #include "game/services/GPGSIds.h"
 #include "game/save/SecurityPlayerPrefs.h"
+#include "platform/games/GamesService.h"
+
+namespace {
+
+// The handler of a report's answer: a failure is logged, a success needs nothing. It holds
+// nothing of the controller, which may be gone when the service answers.
+platform::GamesService::ReportDone LogFailure(const std::string& what, const std::string& context) {
+    return [what, context](bool success) {
+        if (!success) Logger::Log("games service: " + what + " not reported", context);
+    };
+}
+
+// Sends the stored total of all wins to the leaderboard, which keeps the player's best: a
+// repeated total does no harm. A player who has won nothing yet gets no entry.
+void ReportTotalWinnings(platform::GamesService& games, const std::string& context) {
+    const int64_t total = Game::StoredWinAll();
+    if (total <= 0) return;
+    games.ReportScore(total, GPGSIds::leaderboard_total_winnings, LogFailure("total winnings", context));
+}
+
+}  // namespace
 
 // ---- at creation ---------------------------------------------------------------------
 
@@ -28,7 +53,11 @@
 }
 
 void Game::SignInGamesService() {
-    _services.games->Authenticate([](platform::GamesService::SignInStatus) {});
+    // Wins made while signed out reach the leaderboard with the sign-in.
+    platform::GamesService* games = _services.games;
+    games->Authenticate([games](platform::GamesService::SignInStatus status) {
+        if (status == platform::GamesService::SignInStatus::Success) ReportTotalWinnings(*games, "start-up");
+    });
 }
 
 void Game::ScheduleReminders() {
@@ -52,7 +81,16 @@
 
 void Game::ReportSpin() {
     if (!IsSignedIn()) return;
-    Logger::Log("games-service reports: not built yet", "ReportSpin");
+    platform::GamesService& games = *_services.games;
+    ReportTotalWinnings(games, "ReportSpin");
+
+    // Each win type of the spin unlocks its achievement, reported once however many lines won it.
+    for (size_t i = 0; i < achievementID.size(); ++i) {
+        const std::string& id = achievementID[i];
+        const int type = int(i) + 1;
+        if (id.empty() || std::find(_winType.begin(), _winType.end(), type) == _winType.end()) continue;
+        games.ReportProgress(id, 100.0, LogFailure("achievement " + id, "ReportSpin"));
+    }
 }
 
 void Game::OnLeaderBoard() {
